The storage path tests judge a damaged record by loading "paths.stp" from disk, and the case for folders that are not absolute plants three bad folders at once. A mistake that resets a sound folder along with a bad neighbour could therefore slip through.

Please cover `file_paths_from_image` directly. One byte less than a full record must be refused, an exact record must be read as sound, and one byte more must be reported as damaged while still giving the stored paths. A single relative folder, in each of the four positions, must cost only that folder.

The case for folders that are not absolute fills a record with one sound folder, `in_root("b")`, and three bad ones: the relative `"../../x"`, a string of bytes that form no path, and an empty text. It then writes the record out and checks what the load does with it. That is a good test of the whole start-up path, but it is coarse about which field caused which replacement, because three of the four fields are expected to change anyway.

The gap shows with a concrete mistake. Suppose the reader, on finding a relative `config_path`, also resets `datalogger_path`. With the present input the datalogger field is empty, so its default is the right answer in any case and the mistake goes unnoticed. With only `config_path` set to `"../../x"` and `datalogger_path` set to `in_root("d")`, the expected datalogger path is still the root followed by `/d`. The same mistake gives the root followed by `/Datalogger`, and the comparison fails.

The program already has the right entry point for a narrower test. `file_paths_from_image` takes bytes and a size, and its declaration states the contract: it returns false for an image too short to be a record, replaces a path that is not absolute by its default, and sets `damaged` when anything is wrong, a longer image included. Testing it directly needs no file, no scripted popup answer and no change of the current folder, so a failure points at the judgement of the bytes and not at the load around it.

The size rule deserves checks on both sides of its boundary. A record is 1040 bytes, so I use 1039, 1040 and 1041. All three sizes come from one buffer, the record's image followed by an `'x'`. At 1039 the only byte missing is the last one of `datalogger_path`, which lies well behind that text's terminator, so every path is still readable and the refusal can only come from the size. At 1040 the call must return true with `damaged` false, and at 1041 it must return true with `damaged` true. In both accepted cases the four paths must equal the ones put in.

For the refused size I check only the return value. The declaration does not say what `paths` or `damaged` hold after a false result, and a test should not turn whatever happens there today into a promise. For the same reason `damaged` starts as false before each call, so the tests do not depend on whether the function writes it when all is well.

For the single bad folder I loop over the four members through pointers to members. Each round starts from a sound record, puts `"../../x"` into one field and expects that field's default with the other three unchanged. The sound folders are `b`, `c`, `m` and `d` under the root, all different from the default names, so a field that is wrongly reset cannot look right by accident. The defaults come from `AssignDefaultFilePaths`, and I check them once against the test's root with `expect_defaults`, so the expectation does not rest on that function alone.

Both new tests need the raw bytes of a `StoragePaths`, and the present cases already spell out the same `reinterpret_cast` for that purpose. One more copy of it would be a poor way to add coverage, so I put the conversion into the fixture and use it in the present cases as well. The bytes are the same, so what those cases write and compare does not change. A second small helper builds the sound record that both new tests start from.

I leave the combined case as it is apart from that conversion. It still covers the popup, the rewritten file and the kept copy, which the direct tests do not touch. Nothing in the program itself has to change, and no new include is needed, since the declarations come with `FilePaths.h` and `std::strcpy` is already in use here.

@@ -33,6 +33,19 @@
     if (bytes.size() == sizeof p) std::memcpy(&p, bytes.constData(), sizeof p);
     return p;
   }
+  // The bytes "paths.stp" holds for these paths.
+  static QByteArray image_of(const StoragePaths& p) {
+    return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
+  }
+  // Four absolute folders in the root, none of them a default.
+  StoragePaths sound_paths() const {
+    StoragePaths p{};
+    std::strcpy(p.backup_path, in_root("b").c_str());
+    std::strcpy(p.config_path, in_root("c").c_str());
+    std::strcpy(p.measval_path, in_root("m").c_str());
+    std::strcpy(p.datalogger_path, in_root("d").c_str());
+    return p;
+  }
   // Writes raw bytes over "paths.stp" so a test can plant a truncated or damaged file. The QFile
   // closes at scope exit, so the bytes are on disk before the next load.
   void write_paths(const QByteArray& bytes) {
@@ -97,7 +110,7 @@
   std::strcpy(paths.config_path, in_root("c/two").c_str());
   std::strcpy(paths.measval_path, in_root("m").c_str());
   std::strcpy(paths.datalogger_path, in_root("d").c_str());
-  write_paths(QByteArray(reinterpret_cast<const char*>(&paths), sizeof paths));
+  write_paths(image_of(paths));
 
   LoadFilePathsFromFile(&st_file_paths);
   EXPECT_TRUE(same(st_file_paths, paths));
@@ -157,7 +170,7 @@
   std::strcpy(paths.config_path, "../../x");
   std::strcpy(paths.measval_path, "\x01\x7f\xe4");
   std::strcpy(paths.datalogger_path, "");
-  write_paths(QByteArray(reinterpret_cast<const char*>(&paths), sizeof paths));
+  write_paths(image_of(paths));
   // Started from a folder of the test's, so a relative folder would show.
   const QString cwd = QDir::currentPath();
   const QString start = QString::fromStdString(in_root("s/t"));
@@ -179,7 +192,47 @@
   EXPECT_EQ(QDir(start).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
   expect_damage_told_once();
   // The kept copy holds the file exactly as written.
-  EXPECT_EQ(kept_copies(), std::vector<QByteArray>{QByteArray(reinterpret_cast<const char*>(&paths), sizeof paths)});
+  EXPECT_EQ(kept_copies(), std::vector<QByteArray>{image_of(paths)});
+}
+
+// One byte less than a record is refused, even though every text is still whole. One byte more is
+// damage, but the four paths are still read.
+TEST_F(StorageFolders, AnImageIsJudgedByItsSizeToTheByte) {
+  const StoragePaths paths = sound_paths();
+  const QByteArray bytes = image_of(paths) + 'x';
+  for (const std::size_t size : {sizeof paths - 1, sizeof paths, sizeof paths + 1}) {
+    SCOPED_TRACE(size);
+    StoragePaths got{};
+    bool damaged = false;
+    const bool is_record = file_paths_from_image(bytes.constData(), size, &got, &damaged);
+    EXPECT_EQ(is_record, size >= sizeof paths);
+    if (!is_record) continue;
+    EXPECT_EQ(damaged, size > sizeof paths);
+    EXPECT_TRUE(same(got, paths));
+  }
+}
+
+// One bad field at a time: it takes its default, and the other three stay as stored.
+TEST_F(StorageFolders, ARelativeFolderInAnImageCostsOnlyItsOwnField) {
+  char (StoragePaths::*const fields[])[FILE_PATH_SIZE] = {
+      &StoragePaths::backup_path, &StoragePaths::config_path,
+      &StoragePaths::measval_path, &StoragePaths::datalogger_path};
+  StoragePaths defaults{};
+  AssignDefaultFilePaths(&defaults);
+  expect_defaults(defaults, root());
+  for (const auto field : fields) {
+    SCOPED_TRACE(defaults.*field);
+    StoragePaths planted = sound_paths();
+    StoragePaths expected = planted;
+    std::strcpy(planted.*field, "../../x");
+    std::strcpy(expected.*field, defaults.*field);
+    StoragePaths got{};
+    bool damaged = false;
+    const QByteArray bytes = image_of(planted);
+    EXPECT_TRUE(file_paths_from_image(bytes.constData(), sizeof planted, &got, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(same(got, expected));
+  }
 }
 
 TEST_F(StorageFolders, PathsFillingTheirWholeFieldAreCutToTheirCapacity) {
